The downgrade warning in confirmDowngrades takes more set-up than it needs: its buttons are constructed by hand and its heap-allocated box relies on an attribute to be deleted. Simplify it so the safety prompt is easier to read, with the same texts, buttons, default and result.

When the plan contains downgrades, confirmDowngrades allocates a FramelessMessageBox with new and sets Qt::WA_DeleteOnClose so that the box is deleted after exec(). It also creates two QPushButton objects by hand and passes them to addButton, and the Cancel one to setDefaultButton as well. The box is needed only until exec() returns, so neither the attribute nor the heap allocation serves the function. The explicit QMessageBox::NoButton argument repeats the constructor's default.

I make the box a local variable. It has no parent, and exec() blocks until the operator answers, so the end of the function is the right moment to destroy it. WA_DeleteOnClose has to go at the same time, because a box on the stack must not be deleted by Qt. For the buttons I use the QMessageBox::addButton overload that takes a text and a role: it creates the button and returns it, so the Cancel button can go straight to setDefaultButton. The static warning() helper would be shorter still, but it takes standard buttons and would lose the "Downgrade" label.

The results stay as they are. A click on "Downgrade" makes exec() return AcceptRole, so the function returns true both before and after. A click on "Cancel" gives RejectRole and therefore false. Closing the box without a click also gives RejectRole, so the run is still refused, since its start requires confirmDowngrades to return true. An empty downgrade list still returns true before any box is created.

The button order, the tr() texts and the informative text from planLines do not change. With no button constructed here, the QPushButton include can go as well, because passing the returned pointer on does not need the full class; I still have to check that nothing else in the file depends on it. A test should pin down that "Cancel" is the default button, that each of the two buttons gives its result, and that no box remains after the call.

@@ -10,7 +10,6 @@
 
 #include <QFileInfo>
 #include <QLocale>
-#include <QPushButton>
 #include <QTreeWidget>
 
 namespace FirmwareCfg {
@@ -69,16 +68,12 @@
     const QList<UpgradePlan::Part> downgrades = plan.downgrades();
     if (downgrades.isEmpty())
         return true;
-    auto *pBox = new KQ::Widgets::FramelessMessageBox(QMessageBox::Warning, tr("Downgrade"),
-        tr("The package holds older firmware than the device runs. Write it all the same?"),
-        QMessageBox::NoButton);
-    pBox->setInformativeText(planLines(downgrades));
-    pBox->setAttribute(Qt::WA_DeleteOnClose);
-    pBox->addButton(new QPushButton(tr("Downgrade")), QMessageBox::AcceptRole);
-    auto *pCancel = new QPushButton(tr("Cancel"));
-    pBox->addButton(pCancel, QMessageBox::RejectRole);
-    pBox->setDefaultButton(pCancel);
-    return pBox->exec() == QMessageBox::AcceptRole;
+    KQ::Widgets::FramelessMessageBox box(QMessageBox::Warning, tr("Downgrade"),
+        tr("The package holds older firmware than the device runs. Write it all the same?"));
+    box.setInformativeText(planLines(downgrades));
+    box.addButton(tr("Downgrade"), QMessageBox::AcceptRole);
+    box.setDefaultButton(box.addButton(tr("Cancel"), QMessageBox::RejectRole));
+    return box.exec() == QMessageBox::AcceptRole;
 }
 
 } // namespace Internal
